The table printing tests only use grids without merged cells and with the default number of heading rows. The printers also promise that a merged cell prints as one cell, with no rule through it and its text centred on it, and that further fixed rows come again on continuation pages. A regression in either would spoil printed reports unnoticed here. Please cover merged cells in paged and fitted tables, a merged cell that a page break divides, text sizing in merged cells, a third heading row, and a report page whose grid has both. Existing checks must stay.

The tests build their grids with `NumberedTable` and pass them through `GridTexts::Of` without touching `spans` or `fixedRows`. `GridTexts` starts with `fixedRows` at 1 and `spans` empty, so the tables printed here are plain lattices. The comment in `GridPrinters.h` promises more than that. A merged cell is one cell on paper, its text is centred on the whole of it, and every further fixed row of the grid is repeated on each continuation page.

The three-site tables in the fixture are described as having merged cells, so these promises matter to real pages. If a rule ran through a merged caption, or if the row that names the sites disappeared after page 1, nothing in these checks would object. I want this file to pin that behaviour directly, next to the plain-grid cases.

The existing `Slots` helper does not help with merged cells. It counts horizontal `Line` operations less one, which works as long as each rule is a single line across the table. Once a rule has to stop at a merged cell, it is probably drawn in several pieces, and the count then says nothing about rows. I keep `Slots` exactly as it is for the unmerged pages, because counting distinct heights instead would make the present checks weaker.

For merged tables I check geometry instead. `ExpectRules` walks over every edge between neighbouring cells and asks whether some recorded line passes through the middle of that edge. The answer must be yes, unless the cells on both sides belong to the same merged part. This is independent of how the printer splits its rules, and it catches both a rule that is missing and a rule that should not be there.

The test needs its own idea of which cell belongs to which merged part. `GridTexts` has `SpanAt`, but the printer probably uses it too, so an error there could hide itself on both sides. A small `PartAt` over a list of `CellSpan` values is enough. It also lets a page pass parts counted in its own slots rather than in grid rows.

Text positions use `DrawnBox` from the shared test support, which measures a recorded text with the same fixed metrics as the recording. `ExpectCentredOnce` finds the text, requires exactly one copy on the page, and compares the middle of its box with the middle of the cell in both directions. The tolerance is half a twip, because the frame's margins are floats while the positions are doubles. That is the same tolerance the shrinking test already uses for its horizontal check.

For the paged printer I take a table of 12 rows and 6 columns with three merged cells: a caption over three columns, a label over three rows, and a block of two rows by three columns. Every unmerged cell must print its text once in its own middle. Each merged cell must print its top-left text once in the middle of the whole, and the covered texts must not appear. Since `NumberedTable` gives every cell a distinct text, a covered text such as "5,0" cannot be confused with another cell's.

The fitted printer gets the same treatment on 33 rows and 4 columns, where the row height is the space down to 0.9 H divided by 33. The existing fitted test checks the horizontal rules and the ends of the vertical ones, but not where the columns stand. One `ExpectRules` call on the plain table closes that. The paged table that fits one page gets the same call on its 38 by 20 cells.

A third heading row changes the page arithmetic in a way that can be worked out by hand. With 146 rows starting four lines below the top margin, page 1 holds 53 slots and a continuation page holds 56. Under the present test, two of those 56 are headings, so page 2 takes 54 data rows and page 3 ends with 41 slots. With `fixedRows` at 3, page 2 takes rows 53 to 105, and page 3 takes its three headings plus rows 106 to 145, which makes 43 slots.

The opposite case deserves a check as well. In the existing three-page test, row 2 is ordinary data, so "2,0" must appear on page 1 and on neither of the others. Without this, a printer that always repeated three rows would be caught only by the slot counts. Stating it by text makes the failure easier to understand.

The page break is the delicate case. With 60 rows and a merged cell over rows 50 to 55 of column 1, page 1 ends with rows 50 to 52, and rows 53 to 55 follow the two headings on page 2. I require that no rule crosses either part, that rules do cross the same rows in column 0, and that "50,1" is centred on the three rows page 1 holds. The column 0 check keeps the negative check from passing merely because the box was computed in the wrong place.

I leave two details of that case out deliberately. The header comment speaks of the part that a page holds, but it does not say outright that the text is printed again on the second page, nor that the part is closed by a rule exactly at the break. Both are probably so, yet a test should not turn a guess into a requirement. The box used for the rule search is therefore one twip smaller on each side, so a rule along its edge does not count.

Sizing follows from fixed numbers. The 16-byte caption is 160 twips wide per point, and with 20 columns a column is about 476 twips wide. In a single column it prints at 2 points, as the present test shows. Over two columns there are about 952 twips: 6 points needs 960, so 5 points is right. Over three columns 9 points needs 1440 against about 1429, so 8 is right, and over four columns the text keeps its 9 points. The eighth of its height kept free at either side changes none of these results.

Last, a whole report page should carry both properties from the `ReportTable` through `TakePrintSnapshot` to paper. The other new cases mostly set `fixedRows` and `spans` on the `GridTexts` itself, so they would not notice if the copy lost them. A table for page code 1 with three fixed rows and a caption merged over two rows and two columns must show that caption once and row "2,0" on each of its three pages, with the covered captions absent throughout.

@@ -1,9 +1,11 @@
-// Header block, grid printers and report table pages, on a recording page
+// Header block, grid printers (merged cells and repeated heading rows
+// included) and report table pages, on a recording page
 // with fixed text metrics (a line is 180 twips at 9 points).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "../support/DrawnBoxes.h"
 #include "PrintFixture.h"
 #include "print/GridPrinters.h"
 #include "print/PageFrame.h"
@@ -118,6 +120,85 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// Where a table stands on its page: its top-left corner and the size of one cell.
+struct TableAt {
+  double left, top, colWidth, rowHeight;
+  // The box of a part of the table, its rows counted in the page's slots.
+  test::Box BoxOf(const CellSpan& part) const {
+    return {left + part.col * colWidth, top + part.row * rowHeight, left + (part.col + part.cols) * colWidth,
+            top + (part.row + part.rows) * rowHeight};
+  }
+};
+
+// The merged part that holds a cell, or nullptr; kept apart from GridTexts::SpanAt on purpose.
+const CellSpan* PartAt(const std::vector<CellSpan>& parts, int row, int col) {
+  for (const CellSpan& p : parts) {
+    if (row >= p.row && row < p.row + p.rows && col >= p.col && col < p.col + p.cols) return &p;
+  }
+  return nullptr;
+}
+
+// Every edge of the table's cells is ruled, save the edges inside a merged part.
+void ExpectRules(const std::vector<DrawOp>& page, const TableAt& at, int rows, int cols,
+                 const std::vector<CellSpan>& parts) {
+  const auto ruled = [&](double x, double y) {
+    return std::any_of(page.begin(), page.end(), [&](const DrawOp& op) {
+      return op.kind == DrawOpKind::Line && std::min(op.x1, op.x2) < x + 0.5 && std::max(op.x1, op.x2) > x - 0.5 &&
+             std::min(op.y1, op.y2) < y + 0.5 && std::max(op.y1, op.y2) > y - 0.5;
+    });
+  };
+  const auto merged = [&](int r1, int c1, int r2, int c2) {
+    const CellSpan* part = PartAt(parts, r1, c1);
+    return part != nullptr && part == PartAt(parts, r2, c2);
+  };
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c) {
+      const test::Box cell = at.BoxOf({r, c, 1, 1});
+      if (c < cols) {
+        EXPECT_EQ(ruled((cell.left + cell.right) / 2, cell.top), !merged(r - 1, c, r, c)) << "above " << r << "," << c;
+      }
+      if (r < rows) {
+        EXPECT_EQ(ruled(cell.left, (cell.top + cell.bottom) / 2), !merged(r, c - 1, r, c)) << "left of " << r << "," << c;
+      }
+    }
+  }
+}
+
+// A rule passes through the box; one along its edge does not count.
+bool RuleInside(const std::vector<DrawOp>& page, const test::Box& b) {
+  const test::Box inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+  return std::any_of(page.begin(), page.end(), [&](const DrawOp& op) {
+    return op.kind == DrawOpKind::Line && test::StrokeEnters(op, inner);
+  });
+}
+
+// The page shows `text` exactly once, in the middle of `cell`.
+void ExpectCentredOnce(const std::vector<DrawOp>& page, const std::string& text, const test::Box& cell) {
+  const auto texts = Texts(page);
+  ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  const auto op = std::find_if(page.begin(), page.end(), [&](const DrawOp& o) { return o.text == text; });
+  const test::Box drawn = test::DrawnBox(*op);
+  EXPECT_NEAR((drawn.left + drawn.right) / 2, (cell.left + cell.right) / 2, 0.5) << text;
+  EXPECT_NEAR((drawn.top + drawn.bottom) / 2, (cell.top + cell.bottom) / 2, 0.5) << text;
+}
+
+// A table that one page holds whole: each merged cell is one cell, and the texts it covers are not printed.
+void ExpectWholeTable(const std::vector<DrawOp>& page, const TableAt& at, const GridTexts& grid) {
+  ExpectRules(page, at, grid.rows, grid.cols, grid.spans);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.cols; ++c) {
+      const CellSpan* span = PartAt(grid.spans, r, c);
+      if (span == nullptr) {
+        ExpectCentredOnce(page, grid.Cell(r, c), at.BoxOf({r, c, 1, 1}));
+      } else if (span->row == r && span->col == c) {
+        ExpectCentredOnce(page, grid.Cell(r, c), at.BoxOf(*span));
+      } else {
+        EXPECT_FALSE(Has(Texts(page), grid.Cell(r, c))) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(PagedGrid, TheDetailedDailyTableTakesThreeNumberedPagesWithRepeatedHeadings) {
   RecordingSurface s = A4();
   const PageFrame f(s);
@@ -137,6 +218,8 @@
     EXPECT_TRUE(Has(texts, "Page " + std::to_string(p + 1))) << p;
     EXPECT_TRUE(Has(texts, "見出し0")) << p;
     EXPECT_TRUE(Has(texts, "単位3")) << p;
+    // Row 2 is data in this grid, so it is not repeated.
+    EXPECT_EQ(Has(texts, "2,0"), p == 0) << p;
   }
   // Page 2 goes on with the first row page 1 could not hold, page 3 ends
   // with the last one.
@@ -155,6 +238,28 @@
   EXPECT_DOUBLE_EQ(pages[1].front().y1, 0.1 * f.H);
 }
 
+TEST(PagedGrid, AThirdHeadingRowComesAgainOnEveryPage) {
+  RecordingSurface s = A4();
+  const PageFrame f(s);
+  GridTexts grid = GridTexts::Of(test::NumberedTable(146, 4));
+  grid.fixedRows = 3;
+  s.SetCurrentY(f.T + 4 * kLine);
+  PrintGridPaged(s, grid);
+  const auto pages = Pages(s);
+  ASSERT_EQ(pages.size(), 3u);
+  // Page 2 holds three headings and rows 53 to 105, page 3 three headings and rows 106 to 145.
+  EXPECT_EQ(Slots(pages[0]), 53);
+  EXPECT_EQ(Slots(pages[1]), 56);
+  EXPECT_EQ(Slots(pages[2]), 43);
+  for (size_t p = 0; p < 3; ++p) {
+    const auto texts = Texts(pages[p]);
+    for (const char* heading : {"見出し0", "単位0", "2,0"}) EXPECT_TRUE(Has(texts, heading)) << heading << " " << p;
+    EXPECT_EQ(Has(texts, "3,0"), p == 0) << p;
+    EXPECT_EQ(Has(texts, "105,0"), p == 1) << p;
+    EXPECT_EQ(Has(texts, "106,0"), p == 2) << p;
+  }
+}
+
 TEST(PagedGrid, ATableThatFitsPrintsNoNumberAndNoFurtherPage) {
   RecordingSurface s = A4();
   const PageFrame f(s);
@@ -164,6 +269,8 @@
   const auto texts = Texts(Pages(s)[0]);
   // No text on the page starts with "Page".
   EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Page", 0) == 0; }));
+  // Without merged cells every edge of every cell is ruled.
+  ExpectRules(Pages(s)[0], {f.L, f.T + 4 * kLine, f.W8 / 20.0, 240}, 38, 20, {});
   // 39 rules across, 21 down from the table's top to its last rule.
   EXPECT_EQ(Slots(Pages(s)[0]), 38);
   const auto& ops = s.Ops();
@@ -191,6 +298,43 @@
   for (size_t p = 2; p < 5; ++p) EXPECT_EQ(Slots(pages[p]), 3) << p;
   // The fifth page holds the last cell, row 4 column 1.
   EXPECT_TRUE(Has(Texts(pages[4]), "4,1"));
+}
+
+TEST(PagedGrid, AMergedCellIsOneCellOnPaper) {
+  RecordingSurface s = A4();
+  const PageFrame f(s);
+  GridTexts grid = GridTexts::Of(test::NumberedTable(12, 6));
+  // A caption over three columns, a label over three rows and a block of two rows by three columns.
+  grid.spans = {CellSpan{0, 1, 1, 3}, CellSpan{4, 0, 3, 1}, CellSpan{6, 2, 2, 3}};
+  s.SetCurrentY(f.T);
+  PrintGridPaged(s, grid);
+  ExpectWholeTable(s.Ops(), {f.L, f.T, f.W8 / 6.0, 240}, grid);
+}
+
+TEST(PagedGrid, AMergedCellOverAPageBreakHasNoRuleThroughEitherPart) {
+  RecordingSurface s = A4();
+  const PageFrame f(s);
+  GridTexts grid = GridTexts::Of(test::NumberedTable(60, 4));
+  const CellSpan heading{0, 2, 1, 2};
+  grid.spans = {heading, CellSpan{50, 1, 6, 1}};
+  s.SetCurrentY(f.T + 4 * kLine);
+  PrintGridPaged(s, grid);
+  const auto pages = Pages(s);
+  ASSERT_EQ(pages.size(), 2u);
+  const TableAt tables[] = {{f.L, f.T + 4 * kLine, f.W8 / 4.0, 240}, {f.L, 0.1 * f.H, f.W8 / 4.0, 240}};
+  // Rows 50 to 52 end page 1; rows 53 to 55 follow the two heading rows of page 2.
+  const CellSpan parts[] = {{50, 1, 3, 1}, {2, 1, 3, 1}};
+  for (size_t p = 0; p < 2; ++p) {
+    ExpectCentredOnce(pages[p], "見出し2", tables[p].BoxOf(heading));
+    EXPECT_FALSE(RuleInside(pages[p], tables[p].BoxOf(heading))) << p;
+    EXPECT_FALSE(RuleInside(pages[p], tables[p].BoxOf(parts[p]))) << p;
+    // The same rows of column 0 are not merged and keep their rules.
+    const CellSpan beside{parts[p].row, 0, 3, 1};
+    EXPECT_TRUE(RuleInside(pages[p], tables[p].BoxOf(beside))) << p;
+    for (int r = 51; r <= 55; ++r) EXPECT_FALSE(Has(Texts(pages[p]), std::to_string(r) + ",1")) << r;
+  }
+  // The text stands in the middle of the part page 1 holds, not of all six rows.
+  ExpectCentredOnce(pages[0], "50,1", tables[0].BoxOf(parts[0]));
 }
 
 TEST(PagedGrid, TextsShrinkUntilTheyFitTheirColumnAndEachCellStartsAt9Points) {
@@ -218,6 +362,30 @@
   EXPECT_NEAR(first->y1, f.T + 120 - 20, 1e-6);
 }
 
+TEST(PagedGrid, ATextInAMergedCellIsFittedToTheWholeOfIt) {
+  struct Case {
+    int cols;
+    double size;
+  };
+  const std::string caption = "最大瞬間風速時刻";  // 160 twips per point
+  // 952 twips over two columns, 1429 over three, 1905 over four.
+  for (const Case& c : {Case{2, 5}, Case{3, 8}, Case{4, 9}}) {
+    RecordingSurface s = A4();
+    const PageFrame f(s);
+    GridTexts grid = GridTexts::Of(test::NumberedTable(3, 20));
+    grid.cells[0][0] = caption;
+    const CellSpan span{0, 0, 1, c.cols};
+    grid.spans.push_back(span);
+    s.SetCurrentY(f.T);
+    PrintGridPaged(s, grid);
+    const auto& ops = s.Ops();
+    const auto op = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& o) { return o.text == caption; });
+    ASSERT_NE(op, ops.end()) << c.cols;
+    EXPECT_EQ(op->font.size, c.size) << c.cols;
+    ExpectCentredOnce(ops, caption, TableAt{f.L, f.T, f.W8 / 20.0, 240}.BoxOf(span));
+  }
+}
+
 TEST(FittedGrid, RowsShareTheHeightDownToTheBottomMarginExactly) {
   RecordingSurface s = A4();
   const PageFrame f(s);
@@ -245,8 +413,21 @@
   ASSERT_EQ(across.size(), 34u);
   EXPECT_NEAR(across[1] - across[0], rowHeight, 1e-6);
   EXPECT_NEAR(across.back(), 0.9 * f.H, 1e-6);
+  // The four columns share the width equally.
+  ExpectRules(s.Ops(), {x0, top, width / 4, rowHeight}, 33, 4, {});
   // A fitted grid never breaks the page.
   EXPECT_TRUE(s.PageBreaks().empty());
+}
+
+TEST(FittedGrid, AMergedCellIsOneCellOnPaper) {
+  RecordingSurface s = A4();
+  const PageFrame f(s);
+  const double top = f.H / 3.0;
+  GridTexts grid = GridTexts::Of(test::NumberedTable(33, 4));
+  grid.spans = {CellSpan{0, 0, 1, 2}, CellSpan{5, 1, 4, 1}, CellSpan{20, 2, 3, 2}};
+  s.SetCurrentY(top);
+  PrintGridFitted(s, grid);
+  ExpectWholeTable(s.Ops(), {f.L + 255, top, (f.W8 - 710) / 16.0, (0.9 * f.H - top) / 33}, grid);
 }
 
 TEST(TablePage, HeaderOnTheFirstPageOnlyThenTheGrid) {
@@ -265,5 +446,25 @@
   EXPECT_TRUE(Has(Texts(pages[1]), "Page 2"));
 }
 
+TEST(TablePage, TheReportGridKeepsItsMergedCellsAndHeadingRows) {
+  test::FakePrintSource source;
+  source.grids[0] = test::NumberedTable(146, 13);
+  source.grids[0].fixedRows = 3;
+  source.grids[0].spans.push_back(CellSpan{0, 1, 2, 2});
+  PrintSnapshot snap = TakePrintSnapshot(*PageLayoutOf(1), source);
+  RecordingSurface s = A4();
+  s.SetFontSize(9);
+  ASSERT_TRUE(RenderPage(s, *PageLayoutOf(1), snap).ok);
+  const auto pages = Pages(s);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    const auto texts = Texts(page);
+    EXPECT_TRUE(Has(texts, "2,0"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "見出し1"), 1);
+    // The three cells under the merged caption print nothing of their own.
+    for (const char* covered : {"見出し2", "単位1", "単位2"}) EXPECT_FALSE(Has(texts, covered)) << covered;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
